startup_probe measures one start of the program per invocation and prints one line. A single start is a noisy figure, so comparing two builds means looping in a shell and working out the middle value by hand. Please let users pass `--runs N` to measure the program N times in a row. Each run should still print its own line. When there is more than one run, a last line starting with `runs=N` should give the median of each measurement. Sound left by one run must not count as music in the next. Without the option, the output must stay as it is.

The probe today does its work once. `main` parses the options, opens the X connection, forks the program, and ends by printing a single line built from `mapMs`, `paintMs`, `musicMs` and the rest. Nothing in that shape can repeat, because the parsed options, the connection and the measurement all live in one function body that finishes with `return 0`.

One start is a weak basis for a comparison. The first start after a build probably reads the program and its libraries from disk, while later ones find them in the page cache, and scheduling noise comes on top of that. A tool whose purpose is timing should be able to take several samples and give a robust middle value, instead of leaving that to a shell loop around it.

I want the option to be called `--runs`, next to `--disk` and `--settle`, with a default of 1. Under the present lines, `--runs 3 -- prog` matches none of the branches and lands in the usage failure. With the new branch it is read with `std::atoi`, like the settle time. A count below 1 is then refused with its own message, because zero runs would leave nothing to summarise. The usage text has to name the option too, both in the header comment and in the failure message.

The measurement becomes a function, `Measure`, which takes the connection, the program's argument vector, the optional disk file and the settle time, and returns a `Sample`. I declare it ahead of `main` and define it after, so `main` keeps its place and the body of the measurement keeps its indentation. Wrapping the body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and make an already long function harder to follow.

The connection stays in `main` and is shared by all the runs. Opening one inside each measurement looks tidier, but an X server that is not told otherwise resets itself when its last client disconnects. Between two runs the probe may well be the only client left, for instance on a private Xvfb. Holding one connection throughout avoids starting a run against a server that is in the middle of a reset.

Sharing the connection has a cost, which is that events from the previous run can still be queued. X servers reuse resource identifiers, so a new program's window can get the same id as the window that has just gone. An old map event could then be taken for the new window's. I therefore drain the queue just before `start` is taken. That keeps the draining itself out of the measured time, and it happens before the fork, so no event of the new program can be lost.

The disk file needs similar care. The probe probably reads that file from its beginning and reports music at the first byte that is not silence. If the previous run's sound is still there, the next run could report music almost at once. So before every run after the first, `main` unlinks the file, and the program's disk driver is expected to create it afresh. A missing file is fine, since a run may never have opened audio. Any other error ends the probe, because carrying on could give a false figure. Before the first run the file is not touched, so a plain invocation treats it as it does now.

Each run also opens a pidfd, and a single-shot program could leave that to process exit. In a loop it would leak one descriptor per run, so `Measure` closes it before returning. The call has to be written `::close`, because the close message in the same function is a local variable that is itself named `close`.

For the summary I choose the median over the mean. If three runs map their window after 180.0, 95.0 and 100.0 milliseconds, the mean is 125.0, which describes none of them, while the median is 100.0. For an even count I take the slower of the two middle values instead of averaging them. Runs of 90.0, 95.0, 100.0 and 180.0 therefore give 100.0. Every figure is then one that some run really produced, and a thread count can never come out as a half.

`paint` and `music` are optional, so the median needs a rule for runs that lack them. Dropping those runs would flatter the result, since a run without music would then look no worse than a quick one. I count a missing value as infinity, so it sorts last. With music after 40.0, 45.0 and not at all, the summary says `music=45.0`. With two runs, one at 40.0 and one without, the middle falls on the missing one and the summary prints `music=none`. For `paint` the same case leaves the key out, just as a single line does.

An exit status is not a quantity, so a median of it would mean little. Worse, it could hide a crash: statuses 0, 0 and 139 would give 0. The summary carries the first status that is not zero, or 0 if every run ended cleanly. The other keys are medians taken separately, so the summary line need not match any one run, and the header comment should say so.

The printing moves unchanged in format into `Print`, which serves both the run lines and the summary. The `runs=N` key in front marks the summary, and the line is still made of key=value pairs, so a reader that splits on spaces and equals signs still copes. With one run no summary is printed, which leaves the default output as the same single line with the same keys in the same order. I flush after each run line, so that a long series written to a pipe shows its progress and keeps its earlier results if a later run fails.

A failure in any run still ends the whole probe through `Fail`. I keep it that way, because a program that does not show a window or does not close is a finding in itself, and a median over the remaining runs would cover it up. The run lines printed before that point are still there to read.

A check should pin down that an invocation without `--runs` prints exactly one line with no `runs=` key, and that `--runs 3` prints three run lines and then one starting with `runs=3`. It should also check that `--runs 0` is refused. With `--disk`, a program that plays sound only on its first start should show `music=none` on its second, which proves that the old file is really gone. The median rule can be checked from the output itself, by sorting the printed values of one key and comparing the middle one with the summary.

@@ -5,7 +5,7 @@
 // sound in SDL's disk-driver file); then asks the window to close the way a
 // window manager does (WM_DELETE_WINDOW) and times how long until the window
 // is gone and until the process has ended. Prints one line of key=value
-// pairs, times in milliseconds:
+// pairs per run, times in milliseconds:
 //
 //   map=… paint=… music=… threads=… gone=… exit=… peak_kib=…
 //
@@ -16,7 +16,12 @@
 // is the process's thread count once it has settled; peak_kib is the peak
 // resident memory of the whole run.
 //
-// Usage: startup_probe [--disk FILE] [--settle MS] -- PROGRAM [ARGS...]
+// With --runs N the program is measured N times in a row, and for N above 1 a
+// last line, "runs=N map=… …", gives the median of each key on its own (so it
+// need not match any one run); its status is the first that is not zero. The
+// --disk file is removed between runs.
+//
+// Usage: startup_probe [--disk FILE] [--settle MS] [--runs N] -- PROGRAM [ARGS...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +32,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,11 +111,73 @@
   bool heard_ = false;
 };
 
+// What one run showed; times in milliseconds.
+struct Sample {
+  double map = 0;
+  std::optional<double> paint;
+  std::optional<double> music;
+  int threads = 0;
+  double gone = 0;
+  double exit = 0;
+  long peakKib = 0;
+  int status = 0;
+};
+
+// The median of one field over the runs; of an even count, the slower of the
+// two middle values, so that it is always one some run showed. A run without
+// the value counts as slower than any other; if the middle falls on such a
+// run, there is no median.
+template <typename T>
+std::optional<double> Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) {
+    const std::optional<double> value = s.*field;
+    values.push_back(value.value_or(std::numeric_limits<double>::infinity()));
+  }
+  std::sort(values.begin(), values.end());
+  const double middle = values[values.size() / 2];
+  if (std::isinf(middle)) return std::nullopt;
+  return middle;
+}
+
+Sample Medians(const std::vector<Sample>& samples) {
+  Sample m;
+  m.map = *Median(samples, &Sample::map);
+  m.paint = Median(samples, &Sample::paint);
+  m.music = Median(samples, &Sample::music);
+  m.threads = static_cast<int>(*Median(samples, &Sample::threads));
+  m.gone = *Median(samples, &Sample::gone);
+  m.exit = *Median(samples, &Sample::exit);
+  m.peakKib = static_cast<long>(*Median(samples, &Sample::peakKib));
+  // A middle status could hide a crash: the first bad one is told instead.
+  for (const Sample& s : samples)
+    if (m.status == 0) m.status = s.status;
+  return m;
+}
+
+void Print(const Sample& s, bool withMusic) {
+  std::printf("map=%.1f", s.map);
+  if (s.paint) std::printf(" paint=%.1f", *s.paint);
+  if (withMusic) {
+    if (s.music) {
+      std::printf(" music=%.1f", *s.music);
+    } else {
+      std::printf(" music=none");
+    }
+  }
+  std::printf(" threads=%d gone=%.1f exit=%.1f peak_kib=%ld status=%d\n", s.threads, s.gone, s.exit, s.peakKib,
+              s.status);
+}
+
+// Starts the program once, watches it and closes it again.
+Sample Measure(xcb_connection_t* c, char** program, const std::optional<std::string>& disk, int settleMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> disk;
   int settleMs = 400;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,17 +185,42 @@
       disk = argv[++i];
     } else if (a == "--settle" && i + 1 < argc) {
       settleMs = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--") {
       ++i;
       break;
     } else {
-      Fail("usage: startup_probe [--disk FILE] [--settle MS] -- PROGRAM [ARGS...]");
-    }
-  }
+      Fail("usage: startup_probe [--disk FILE] [--settle MS] [--runs N] -- PROGRAM [ARGS...]");
+    }
+  }
+  if (runs < 1) Fail("--runs needs a count of at least 1");
   if (i >= argc) Fail("no program given");
 
+  // One connection for all runs: an X server may reset itself when its last
+  // client leaves.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) Fail("cannot open the X display");
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    // The last run's sound must not be heard as this one's.
+    if (run > 0 && disk && unlink(disk->c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + *disk);
+    samples.push_back(Measure(c, argv + i, disk, settleMs));
+    Print(samples.back(), disk.has_value());
+    std::fflush(stdout);
+  }
+  if (runs > 1) {
+    std::printf("runs=%d ", runs);
+    Print(Medians(samples), disk.has_value());
+  }
+  xcb_disconnect(c);
+  return 0;
+}
+
+namespace {
+
+Sample Measure(xcb_connection_t* c, char** program, const std::optional<std::string>& disk, int settleMs) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t wmProtocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t wmDelete = Atom(c, "WM_DELETE_WINDOW");
@@ -133,11 +229,14 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  // Events left from the run before: its window's id may be given out again.
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) Fail("fork failed");
   if (child == 0) {
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     std::perror("startup_probe: exec");
     _exit(127);
   }
@@ -251,17 +350,18 @@
   }
   const double exitMs = MsSince(asked, Clock::now());
 
-  std::printf("map=%.1f", mapMs);
-  if (paintMs) std::printf(" paint=%.1f", *paintMs);
-  if (disk) {
-    if (musicMs) {
-      std::printf(" music=%.1f", *musicMs);
-    } else {
-      std::printf(" music=none");
-    }
-  }
-  std::printf(" threads=%d gone=%.1f exit=%.1f peak_kib=%ld status=%d\n", threads, *goneMs, exitMs, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  xcb_disconnect(c);
-  return 0;
-}
+  ::close(pidfd);  // plain `close` is the message sent above
+
+  Sample sample;
+  sample.map = mapMs;
+  sample.paint = paintMs;
+  sample.music = musicMs;
+  sample.threads = threads;
+  sample.gone = *goneMs;
+  sample.exit = exitMs;
+  sample.peakKib = usage.ru_maxrss;
+  sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return sample;
+}
+
+}  // namespace
